The merge tests judge the search for partner elements only by what comes out at the end: which points fuse and how many edges drop. A partner that is missed, listed twice or out of order can go unnoticed when the totals still agree. `MergeNurbs::MeetingPartners` should be tested directly against a plain pairwise comparison of where the elements lie. The model should hold small elements, one across many others, one with an infinite end, one slightly inside the tolerance and one clearly beyond it. A failure should then name the element whose partners are wrong.

The closing check of the present test adds up `IsEdgeDropped` over the edge list and compares the sum with `2 * k * (k - 1)`. That is a sound check of the outcome, but it is a total. A total says how many edges dropped and not which elements were held against which. If the partner search skipped one pair and another pair made up for it, the sum would be the same, and when the sum is wrong it gives no hint of where to look.

The search has an entry point of its own. `MergeNurbs::MeetingPartners` is public and static, and it promises, for each position in an element list, the later positions whose boxes meet once each box is grown by the tolerance, in ascending order. That promise can be checked exactly, so I test it directly and leave the existing test as it is.

An independent answer needs to know where each element lies. `Square` and `Segment` know this when they build the curve, but both return `void`, so the knowledge is lost. I let them return the rectangle they cover in the xy plane. For example, `Square(m, 0, 0, 1)` gives nothing back today and will give `{0, 0, 1, 1}`. A call that ignores the result still compiles and builds the same curve, because the only additions to the two bodies are their return statements. `Segment` sorts its ends with `std::fmin` and `std::fmax`, so a segment drawn backwards also yields a proper rectangle.

The obvious alternative is to read the boxes from the elements themselves. I decide against it, because the search probably reads those same boxes. If one were wrong, both sides of the comparison would be wrong in the same way and the test would pass. Rectangles taken from the coordinates given to the helpers do not share that fault. Since both helpers draw in the plane z 0, two axes are enough for the comparison.

The comparison itself is the plain rule: grow both rectangles by `tol` and require an overlap on x and on y, with equality counted as meeting. An infinite bound needs no special case here. A segment from (2, 2) to an infinite x has the rectangle `{2, 2, inf, 2}`. The test `b.x0 - tol <= a.x1 + tol` is then true for each finite `b.x0`, so the remaining comparisons decide.

The tolerance needs care. Growing both boxes by `tol` lets a gap of up to two tolerances count as meeting, and I do not want the test to depend on rounding at exactly that limit. I therefore use one gap of half a tolerance, which meets under any reasonable reading, and one gap of four tolerances, which does not. With `tol` at 1e-5, the square beside the grid has its right side at -0.5e-5 and the square above it starts at y 4 + 4e-5.

Two positions show the expected lists. The 4 x 4 grid takes positions 0 to 15, the diagonal 16, the unbounded segment 17, the square beside the grid 18 and the one above it 19. Position 0 is the unit square at the origin, and its partners are 1, 4, 5, 16 and 18: three grid neighbours, the diagonal and the square half a tolerance away. Position 3 is the square at (0, 3), and its partners are 6, 7 and 16. Position 19 is absent from that list because of the gap of four tolerances. Today no assertion states either list.

For each position the test compares the whole list, not a set or a count, so a missing partner, a repeated one and a wrong order each fail. The position is added to the message, which points straight at the element. Before reading a run I assert that it ends inside `partners`, so that a bad run fails cleanly and does not read past the array. I also assert that there is one rectangle per element and one run per position, since the comparison means nothing if these differ.

The new test uses `std::vector` for the rectangles and the two lists, so the file should include `<vector>` itself and not rely on another header for it. `std::fmin` and `std::fmax` come from `<cmath>`, which is already included. The one assumption I still have to confirm by running the test is that a curve has its box as soon as it is constructed. The merge probably depends on the same thing.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "element/CurveFixture.h"
 #include "model/MergeNurbs.h"
@@ -17,8 +18,19 @@
 
 using curvefix::V3;
 
+// Where an element lies in the xy plane; every element here has z 0.
+struct Extent {
+  double x0, y0, x1, y1;
+};
+
+// Whether two extents meet once each is grown by tol on every side.
+bool Meet(const Extent& a, const Extent& b, double tol) {
+  return a.x0 - tol <= b.x1 + tol && b.x0 - tol <= a.x1 + tol && a.y0 - tol <= b.y1 + tol &&
+         b.y0 - tol <= a.y1 + tol;
+}
+
 // A closed curve of four lines on four new points at the corners.
-void Square(Nurbs& m, double x, double y, double size) {
+Extent Square(Nurbs& m, double x, double y, double size) {
   const std::int32_t p = m.points.GetCount();
   for (V3 c : {V3{x, y, 0}, V3{x + size, y, 0}, V3{x + size, y + size, 0}, V3{x, y + size, 0}})
     m.points.points.Add(Pnt<double>::New(c.x, c.y, c.z));
@@ -27,13 +39,15 @@
                                         Line(m, p + 2, p + 3), Line(m, p + 3, p)},
                                     true)
                         .release());
+  return {x, y, x + size, y + size};
 }
 
-void Segment(Nurbs& m, V3 a, V3 b) {
+Extent Segment(Nurbs& m, V3 a, V3 b) {
   const std::int32_t p = m.points.GetCount();
   m.points.points.Add(Pnt<double>::New(a.x, a.y, a.z));
   m.points.points.Add(Pnt<double>::New(b.x, b.y, b.z));
   m.elements.Append(curvefix::Curve(m, {curvefix::Line(m, p, p + 1)}, false).release());
+  return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
 }
 
 TEST(MergeNear, EveryCoincidentPointJoinsOneClusterAndRepeatedSidesDrop) {
@@ -75,4 +89,39 @@
   EXPECT_EQ(dropped, 2 * k * (k - 1));
 }
 
+TEST(MergeNear, MeetingPartnersAreThoseOfAPairwiseScan) {
+  // 4 x 4 unit squares, a diagonal across them all, a segment with an
+  // infinite end, a square half a tolerance beside the grid and one four
+  // tolerances above it.
+  const double tol = 1e-5;
+  const double inf = std::numeric_limits<double>::infinity();
+  Nurbs m;
+  const int k = 4;
+  std::vector<Extent> at;
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j) at.push_back(Square(m, i, j, 1));
+  at.push_back(Segment(m, {0, 0, 0}, {k, k, 0}));
+  at.push_back(Segment(m, {2, 2, 0}, {inf, 2, 0}));
+  at.push_back(Square(m, -1 - 0.5 * tol, 0, 1));
+  at.push_back(Square(m, 0, k + 4 * tol, 1));
+  const std::int32_t n = m.elements.GetCount();
+  ASSERT_EQ(n, static_cast<std::int32_t>(at.size()));
+
+  DynamicArray<std::int32_t> elems;
+  for (std::int32_t i = 0; i < n; ++i) elems.Add(i);
+  DynamicArray<Interval> runs;
+  DynamicArray<std::int32_t> partners;
+  MergeNurbs::MeetingPartners(m, elems, tol, runs, partners);
+  ASSERT_EQ(runs.GetCount(), n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    std::vector<std::int32_t> expected, found;
+    for (std::int32_t j = i + 1; j < n; ++j)
+      if (Meet(at[i], at[j], tol)) expected.push_back(j);
+    const Interval run = runs[i];
+    ASSERT_LE(run.first + run.count, partners.GetCount()) << i;
+    for (std::int32_t c = 0; c < run.count; ++c) found.push_back(partners[run.first + c]);
+    EXPECT_EQ(found, expected) << i;
+  }
+}
+
 }  // namespace
